When an offscreen framebuffer cannot be built, the exception gives only a decimal status number. A reader has to look that number up in the GL headers, and it does not say what size or attachments were requested. The exception text should also give the status in readable form, along with the requested size, colour format and depth setting, so that a driver refusal can be diagnosed from the message.

When the framebuffer is not complete, `ensure` calls `release()` and throws a `std::runtime_error` whose only variable part is `std::to_string(status)`. The GL headers usually write these enums in hexadecimal, so a decimal value is awkward even to look up. The number also says nothing about what was being built. The post-processing code calls `ensure` on several targets with different sizes and at least two formats, so one bare number does not show which request the driver refused.

I want the message to carry both facts: the GL name of the status and the request that led to it. Two small helpers in an anonymous namespace do this without touching the class interface. `statusName` is a switch over the framebuffer status enums, and `describeRequest` turns the size and the `Format` into text. Logging inside `ensure` would be an alternative, but the exception already reaches whoever handles the failure, so the detail belongs there. I keep the exception type and the opening words up to and including the decimal number, so anything that looks for that beginning still finds it. Code that compares the whole text would notice the difference, and that still has to be checked.

Take a request for 256 x 256 with `colourFormat` 0 and `depth` false, for which GL should report a missing attachment, 36055. The present text is "offscreen framebuffer incomplete (status 36055)". The new text is "offscreen framebuffer incomplete (status 36055, GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT) for 256 x 256, colour format none, no depth", which points straight at the cause. If a driver refuses 480 x 270 with `GL_RGBA16F` and no depth as unsupported, the present text holds just 36061. The new one adds GL_FRAMEBUFFER_UNSUPPORTED and ends in "for 480 x 270, colour format 34842, no depth".

A few details need care. `glCheckFramebufferStatus` returns 0 when the check itself raises an error, so 0 gets its own wording instead of passing for an unknown enum. Any other unlisted value becomes "unknown status", and the number beside it still identifies it. `release()` runs before the throw and probably resets the members, so the message uses the `width`, `height` and `format` parameters and not the stored copies. The colour format stays decimal, like the status, because a table of format names would have to follow every format a caller might choose. Two targets requested with the same size and format still produce the same text, which I accept because `ensure` has no name for its target.

A test should request a target with neither colour nor depth, catch the `std::runtime_error`, and check that the text contains the missing-attachment name, the size, "colour format none" and "no depth". That needs a GL context, but the combination is one that should fail without relying on a particular driver's limits. It should also check that the text still starts with "offscreen framebuffer incomplete (status ".

@@ -10,6 +10,33 @@
 #include <string>
 
 namespace platform::sdl_gl {
+
+namespace {
+
+// The GL name of a glCheckFramebufferStatus result, so an error reads without looking up the number.
+const char* statusName(GLenum status) {
+    switch (status) {
+        // The check itself raised a GL error.
+        case 0: return "status check failed";
+        case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "unknown status";
+    }
+}
+
+// The size and attachments asked for, as they appear in the error text.
+std::string describeRequest(int width, int height, const RenderTarget::Format& format) {
+    const std::string colour = format.colourFormat ? std::to_string(format.colourFormat) : "none";
+    return std::to_string(width) + " x " + std::to_string(height) + ", colour format " + colour +
+           (format.depth ? ", with depth" : ", no depth");
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() {
     release();
@@ -75,7 +102,8 @@
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         // Nothing half-built is kept, so a later call tries again instead of returning early.
         release();
-        throw std::runtime_error("offscreen framebuffer incomplete (status " + std::to_string(status) + ")");
+        throw std::runtime_error("offscreen framebuffer incomplete (status " + std::to_string(status) + ", " +
+                                 statusName(status) + ") for " + describeRequest(width, height, format));
     }
 }
 
